Inserts and deletes that run over into a neighbouring leaf trust the links of the leaf chain. If a damaged index has a link that leads to some other valid leaf, entries move into that leaf, and searches may no longer find them. Before such a change writes to the tree, the leaves it shares entries with or relinks must be consistent with the changed leaf, the parent and the key order. If they are not, refuse it with the usual damaged-index error. Changes that stay within one leaf, sound trees and links of 0 keep working as they do today.

The opening comment promises that every block is checked as it is read: its type letter, and that its entry count fits the block. That makes each block safe to read, but it says nothing about whether two blocks belong together. When a leaf overflows or falls too low, the code takes the neighbour's number straight from the leaf's own link, offset 3 for the previous leaf and offset 7 for the next one. It then locks that block, and `read_leaf` accepts anything that is a well-formed leaf.

The parent is already at hand at these points, in `cl.tree.parent`, and it knows which child lies beside child `c`. Nothing compares the two answers. If a link is damaged but still names a valid leaf, the change treats a leaf from elsewhere in the tree as its neighbour. The key it then sets in the parent describes a different pair of children.

Take a parent with children 5, 9 and 12, and an overflowing leaf 9, so `c` is 2. Its previous link should be 5 but reads 20, which is a sound leaf elsewhere. Suppose `n1` is 28, leaf 20 holds 10 entries and `2 * m` is 54. Under the present lines `left` is 20, the lock and the read succeed, and `nl + n1` is 38, which passes the test against 54. So `t` is 38 and `lc` is 19, and leaf 20 takes 9 entries out of leaf 9.

The parent's key between children 5 and 9 is then set for that split, so a search for one of those 9 entries is probably routed to leaf 5, where it does not exist. One bad link has become lost entries and a wrong separator. With the new lines, `lock_neighbour` compares 20 with child 1 of the parent, which is 5, and returns the result of `bt_index_defect` before block 20 is even locked.

I want that comparison in one place, because the same step occurs in `leaf_overflow`, `bt_prepare_insert` and `bt_delete_at`. `lock_neighbour` reads the link, compares it with child `c - 1` or `c + 1`, and takes the lock through `bt_lock_leaf`. It passes `kRestart` through unchanged, so callers keep returning the lock result as they do now. The callers still make sure that a child exists on the chosen side.

An obvious alternative is to ignore the link and use the parent's child number. That would move entries to the right leaf, but it would leave the broken chain in place without telling anyone, and sequential reading depends on that chain. A damaged index should be reported so that it can be rebuilt. Refusing also fits the promise the opening comment already makes.

Agreement in one direction is not enough, because the neighbour may itself be out of date. `read_neighbour` therefore requires the neighbour's opposite link to name the changed leaf. It also compares one entry with the parent's key between the two leaves. The last entry of a left neighbour must not be above that key, and the first entry of a right neighbour must be above it. Without this, joining the two runs of entries could give a leaf that is out of order, and a binary search cannot work on that.

The order check skips a neighbour with no entries, since there is nothing to compare. It uses `bt_key_compare`, which already decides matches for the current key, so the ordering is the engine's own. It costs at most one comparison per neighbour read, and a change that stays within its leaf does not reach it.

A link of 0 in the changed leaf needs a decision. Today it means that there is no neighbour: the insert goes on to its other choices and the delete writes the leaf alone. I keep that, because no other leaf is touched through a link that names none. The back link is stricter. Once the changed leaf names a neighbour, that neighbour is about to be rewritten or relinked, so a back link of 0 counts as a disagreement and is refused. A caller can notice this on an index whose links are damaged in only one direction.

A merge involves a third leaf, the one beyond the pair, whose link must be set. At present it is locked, and its old link is not examined before the merge writes. The new code works out which leaf of the pair names it. That is the left neighbour when the changed leaf is the last child, the changed leaf itself when there is a left neighbour but also a child behind, and the right neighbour otherwise. `outer` comes out the same as before in all three cases.

With `outer` locked, `read_linked_leaf` checks that it links back to that leaf. Suppose leaves 9 and 12 merge, 12 names 15, and 15 says its previous leaf is 30. The present lines lock 15 and go on to merge, and the link to 30 is probably overwritten without a word. The new lines return the defect first. The price is one extra read of `outer` per merge, into `cl.tree.further`, which is acceptable because merges are rare compared with ordinary deletes.

The position of the checks matters as much as their content. They all come before the change writes any block of this tree, so a refusal leaves the tree as it was found. In a delete, the leaf has been altered only in `cl.blk` by then. In `bt_prepare_insert` the link is compared even earlier, while the leaves are only being locked. Its caller already handles any nonzero result, and the function could already return -1 when reading the parent failed.

Shared mode should not give false alarms. The parent is held while its children are compared, and both leaves are locked before their links are examined. Another program's split or merge changes links while it holds the leaves concerned, so a half-finished state should not be visible here. This rests on the descent keeping the path for changes that may spread, which still deserves a check under two competing writers.

Tests should build a small tree, point one leaf's link at another sound leaf, and make that leaf overflow. They should expect the damaged-index error and unchanged blocks in that tree. The same is worth doing for a wrong back link, for a neighbour whose edge entry lies on the wrong side of the parent's key, and for a bad link in the leaf beyond a merge. A run of inserts and deletes on a sound tree, covering first, middle and last children, should behave as before, and a leaf with a link of 0 should still accept its change.

@@ -14,7 +14,14 @@
 **
 ** Every block is checked as it is read (type letter and entry count within
 ** the block), so a damaged index gives an error instead of a wild access,
-** and the descent stops after kMaxDepth levels.
+** and the descent stops after kMaxDepth levels. A change that moves entries
+** between two leaves, or gives one up, also checks first that the leaf chain
+** and the tree agree about them: the link of the changed leaf names the child
+** beside it in the parent, the leaf there links back and its entries lie on
+** its side of the key between the two, and the leaf beyond a merged pair
+** links back to the pair. Otherwise the index is damaged, and the change is
+** refused before it writes a block of that tree. A link of 0 in the changed
+** leaf counts as no neighbour on that side.
 **
 ** Lock order in shared mode. Programs wait for each other's block locks, so
 ** every wait must go one way through one order, or a circle of programs
@@ -178,6 +185,45 @@
   if (read_leaf(cl, leaf, cl.tree.further) != 0) return -1;
   put32(cl.tree.further + offset, value);
   return bt_write_block(cl, leaf, cl.tree.further);
+}
+
+/* Reads leaf nr into buf; its link at offset (3 previous, 7 next) must name
+** the leaf back, which links to it: anything else is a damaged index. */
+int read_linked_leaf(Call& cl, int32_t nr, char* buf, int offset, int32_t back) {
+  if (read_leaf(cl, nr, buf) != 0) return -1;
+  if (get32(buf + offset) != back) return bt_index_defect(cl);
+  return 0;
+}
+
+/* Finds and locks the leaf beside the one in cl.blk, which is child c of the
+** inner block in cl.tree.parent: child c - 1 (left) or child c + 1; the
+** caller makes sure that the parent has that child. *nr receives its number,
+** or 0 when the link to that side is 0. A change moves entries between the
+** two leaves and sets the key between them in the parent, so a link that
+** names another block than the parent does is a damaged index, found before
+** that block is locked. 0, kRestart (see bt_lock_leaf) or -1. */
+int lock_neighbour(Call& cl, int c, bool left, int32_t* nr) {
+  *nr = get32(cl.blk + (left ? 3 : 7));
+  if (*nr == 0) return 0;
+  if (*nr != get32(inner_child(cl, cl.tree.parent, left ? c - 1 : c + 1))) return bt_index_defect(cl);
+  return bt_lock_leaf(cl, *nr);
+}
+
+/* Reads the leaf nr that lock_neighbour found into cl.tree.neighbour. It
+** must link back to the leaf of the descent, and its entries must lie on
+** their side of the key between the two in the parent (the entry nearest to
+** that key tells): the entries of both are about to be joined in key order.
+** 0 or -1. */
+int read_neighbour(Call& cl, int c, bool left, int32_t nr) {
+  const int32_t L = cl.path_blk[cl.depth];
+  if (read_linked_leaf(cl, nr, cl.tree.neighbour, left ? 7 : 3, L) != 0) return -1;
+  const int n = get16(cl.tree.neighbour + 1);
+  if (n == 0) return 0;
+  unsigned char* nearest = reinterpret_cast<unsigned char*>(leaf_entry(cl, cl.tree.neighbour, left ? n : 1));
+  unsigned char* between = reinterpret_cast<unsigned char*>(inner_key(cl, cl.tree.parent, left ? c - 1 : c));
+  const int order = bt_key_compare(cl, nearest, between);
+  if (left ? order > 0 : order <= 0) return bt_index_defect(cl);
+  return 0;
 }
 
 /* The largest key of a subtree: the last entry of its last leaf. */
@@ -297,10 +343,10 @@
   const int np = get16(cl.tree.parent + 1);
 
   if (c > 1) {
-    int32_t left = get32(cl.blk + 3);
+    int32_t left;
+    if (int lk = lock_neighbour(cl, c, true, &left); lk != 0) return lk;
     if (left != 0) {
-      if (int lk = bt_lock_leaf(cl, left); lk != 0) return lk;
-      if (read_leaf(cl, left, cl.tree.neighbour) != 0) return -1;
+      if (read_neighbour(cl, c, true, left) != 0) return -1;
       int nl = get16(cl.tree.neighbour + 1);
       if (nl + n1 <= 2 * m) {
         int t = nl + n1, lc = t / 2;
@@ -316,10 +362,10 @@
     }
   }
   if (c <= np) {
-    int32_t right = get32(cl.blk + 7);
+    int32_t right;
+    if (int lk = lock_neighbour(cl, c, false, &right); lk != 0) return lk;
     if (right != 0) {
-      if (int lk = bt_lock_leaf(cl, right); lk != 0) return lk;
-      if (read_leaf(cl, right, cl.tree.neighbour) != 0) return -1;
+      if (read_neighbour(cl, c, false, right) != 0) return -1;
       int nr = get16(cl.tree.neighbour + 1);
       if (n1 + nr <= 2 * m) {
         int t = n1 + nr, lc = t / 2;
@@ -840,12 +886,12 @@
   if (s.share != 1 || d == 0 || (n + 1) * cl.E + 11 <= s.bsize) return 0;
   if (read_inner(cl, cl.path_blk[d - 1], cl.tree.parent) != 0) return -1;
   const int c = cl.path_pos[d - 1], np = get16(cl.tree.parent + 1);
-  const int32_t left = get32(cl.blk + 3), right = get32(cl.blk + 7);
-  if (c > 1 && left != 0) {
-    if (int lk = bt_lock_leaf(cl, left); lk != 0) return lk;
-  }
-  if (c <= np && right != 0) {
-    if (int lk = bt_lock_leaf(cl, right); lk != 0) return lk;
+  int32_t beside;
+  if (c > 1) {
+    if (int lk = lock_neighbour(cl, c, true, &beside); lk != 0) return lk;
+  }
+  if (c <= np) {
+    if (int lk = lock_neighbour(cl, c, false, &beside); lk != 0) return lk;
   }
   return 0;
 }
@@ -918,14 +964,16 @@
   if (read_inner(cl, P, cl.tree.parent) != 0) return -1;
   const int np = get16(cl.tree.parent + 1);
   const bool left_nb = c > 1;
-  const int32_t nbr = left_nb ? get32(cl.blk + 3) : get32(cl.blk + 7);
-  if (nbr == 0 || (!left_nb && c > np)) {
+  int32_t nbr = 0;
+  if (left_nb || c <= np) {
+    if (int lk = lock_neighbour(cl, c, left_nb, &nbr); lk != 0) return lk;
+  }
+  if (nbr == 0) {
     if (bt_write_block(cl, L, cl.blk) != 0) return -1;
     note_leaves(cl, L, cl.blk, 0, nullptr);
     return here ? bt_relocate_position(cl, 1) : 0;
   }
-  if (int lk = bt_lock_leaf(cl, nbr); lk != 0) return lk;
-  if (read_leaf(cl, nbr, cl.tree.neighbour) != 0) return -1;
+  if (read_neighbour(cl, c, left_nb, nbr) != 0) return -1;
   const int nn = get16(cl.tree.neighbour + 1);
   const int t = nn + n1;
   char* lbuf = left_nb ? cl.tree.neighbour : cl.blk;
@@ -945,10 +993,16 @@
     return here ? bt_relocate_position(cl, 1) : 0;
   }
 
-  /* merge: the leaf beyond the pair gets a new link */
-  const int32_t outer = left_nb ? (c == np + 1 ? get32(cl.tree.neighbour + 3) : get32(cl.blk + 7)) : get32(cl.tree.neighbour + 7);
+  /* merge: the leaf beyond the pair gets a new link. It lies before the pair
+  ** when L is the last child (the left neighbour is given up), else behind
+  ** it, and must link back to the leaf of the pair that names it */
+  const bool before = left_nb && c == np + 1;
+  const int32_t named_by = left_nb && !before ? L : nbr;
+  const char* edge = named_by == L ? cl.blk : cl.tree.neighbour;
+  const int32_t outer = get32(edge + (before ? 3 : 7));
   if (outer != 0) {
     if (int lk = bt_lock_leaf(cl, outer); lk != 0) return lk;
+    if (read_linked_leaf(cl, outer, cl.tree.further, before ? 7 : 3, named_by) != 0) return -1;
   }
   int32_t survivor, freed;
   int off;
